In the stretched char-map case and the factory-name case, every check inside the loop repeats the same suffix to say which input failed. State the input once per turn, so the checks read plainly and a later check cannot lack it.

Both loops run several checks per input, and each check streams the same value to identify the turn. In the loop over stretches, six expectations end in `<< size.width`. In the loop over widget names, one assertion and three expectations end in `<< name`. The suffix says nothing about the individual check, and it is easy to forget when someone adds another one. A failure without it would not tell which turn it belongs to.

The value belongs to the turn, so I want to state it at the top of each loop body with `SCOPED_TRACE`. GoogleTest attaches the active trace to any failure in that scope. A shared checking function would also shorten the lines, but a failure would then report a line inside that function instead of the line of the check, and the two loops compare quite different things. I keep `size.width` as the label, because the two stretches have widths 60 and 10 and are therefore already told apart by it.

Take the 60 x 50 stretch, which expects scales 3 and 5. If the y scale were wrong, the present check would print 60 after its own message. With the trace, the same failure carries 60 in its trace section. Likewise, if the object made for "TextAtlas" had a reference count other than 1, the name now follows the message and would move to the trace. That shift within the failure output is the only visible difference; passing runs are unaffected.

The compared values, their order and the choice between `ASSERT` and `EXPECT` all stay. The null check on `widget` must remain an assertion, since the next line dereferences the pointer, and its early return simply ends the trace's scope. The trace also ends with each turn, so the `dynamic_cast` check after the name loop does not pick up a stale name. No new test is needed, because the existing checks still pin down the same behaviour.

@@ -275,19 +275,20 @@
              // growing and shrinking are undone.
              for (const auto& [size, scale] : stretches)
              {
+                 SCOPED_TRACE(size.width);
                  atlas->ignoreContentAdaptWithSize(false);
                  atlas->setContentSize(size);
                  atlas->adaptRenderers();
-                 EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleX(), scale.x) << size.width;
-                 EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleY(), scale.y) << size.width;
+                 EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleX(), scale.x);
+                 EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleY(), scale.y);
                  // From here the widget takes the label's size again. That must be the unscaled 20
                  // x 10, or the earlier stretch would live on in the widget's size.
                  atlas->ignoreContentAdaptWithSize(true);
                  atlas->adaptRenderers();
-                 EXPECT_EQ(atlas->getContentSize(), Size(20, 10)) << size.width;
-                 EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleX(), 1.0f) << size.width;
-                 EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleY(), 1.0f) << size.width;
-                 EXPECT_EQ(labelOf(atlas)->getPosition(), Vec2(10, 5)) << size.width;
+                 EXPECT_EQ(atlas->getContentSize(), Size(20, 10));
+                 EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleX(), 1.0f);
+                 EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleY(), 1.0f);
+                 EXPECT_EQ(labelOf(atlas)->getPosition(), Vec2(10, 5));
              }
          }},
         {"a char-map clone takes the stored values",
@@ -345,16 +346,17 @@
              EXPECT_EQ(ui::TextBMFont::create()->getDescription(), "TextBMFont");
              for (const char* name : {"Text", "TextAtlas", "TextBMFont"})
              {
+                 SCOPED_TRACE(name);
                  Ref* made = ObjectFactory::getInstance()->createObject(name);
                  auto* widget = dynamic_cast<ui::Widget*>(made);
-                 ASSERT_NE(widget, nullptr) << name;
+                 ASSERT_NE(widget, nullptr);
                  // A renderer of its own shows that the widget was fully set up, not merely
                  // constructed.
-                 EXPECT_NE(widget->getVirtualRenderer(), widget) << name;
-                 EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(made)) << name;
+                 EXPECT_NE(widget->getVirtualRenderer(), widget);
+                 EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(made));
                  // One reference, held by the pool: a caller that wants to keep the object must
                  // retain it or add it to a parent.
-                 EXPECT_EQ(made->getReferenceCount(), 1u) << name;
+                 EXPECT_EQ(made->getReferenceCount(), 1u);
              }
              EXPECT_NE(dynamic_cast<ui::TextAtlas*>(ObjectFactory::getInstance()->createObject("TextAtlas")),
                        nullptr);
